A hover button reached with Tab looks the same as one without focus, and holding Space on it shows no pressed look unless the mouse is over it. Keyboard users need to see both. A window where focus has not been moved by keyboard should keep its present look.

paintEvent already sets ODS_FOCUS in the state that goes to DrawItem whenever hasFocus() is true, but nothing is drawn from that bit. A button reached with Tab is normally not hot, so it ends in the plain branch, which only sets COLOR_BTNTEXT and draws the caption. Holding Space makes isDown() true and adds ODS_SELECTED, yet the plain branch does not look at that bit either. The keyboard user sees neither where focus is nor that the key is down.

I draw the keyboard marks at the end of DrawItem, after the branches and before RestoreDC. With ODS_FOCUS set, a held button that is not hot gets a sunken Draw3dRect in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and DrawFocusRect adds its dotted frame. Making the button hot on focus would be the other way, but then the divider's cursor and the hover timer would get mixed into keyboard use. DrawFocusRect works by inversion and lies one pixel inside the rectangle, so it stays clear of the 3D frame. A hot button has drawn its own frame, so I only add the dots there.

The button is meant to read as plain text, so a click should not leave dots behind. I therefore set ODS_FOCUS only if the window also has Qt::WA_KeyboardFocusChange, which Qt sets on a top-level window once the user moves focus by keyboard. The attribute belongs to the window, so after one Tab a later click on a button there shows the dots too. I accept that, because the user is then working with the keyboard.

Take a button focused with Tab, not hot, with Space held: the state is 0x11 both now and afterwards. Now it gives only the caption; with the new code it gives the caption, the sunken frame and the dots. If the same button gets focus by a click in a window without the attribute, the state goes from 0x10 to 0 and the picture stays the same. A test should pin down both cases, and also that a hot focused button keeps its outer frame colours.

@@ -117,6 +117,18 @@
     dc.SetTextColor(HostSysColor(COLOR_BTNTEXT));
     dc.DrawText(caption, &r, format);
   }
+  // A button reached from the keyboard is usually not hot, so focus and a held Space need marks of
+  // their own.
+  if (state & ODS_FOCUS) {
+    const bool down = (state & ODS_SELECTED) != 0;
+    // The hot look has already drawn its frame.
+    if (down && !m_bHot) {
+      dc.Draw3dRect(rect, HostSysColor(COLOR_BTNSHADOW), HostSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    // The dots lie one pixel inside the rectangle, clear of that frame. They invert what is there,
+    // so they come after the caption.
+    DrawFocusRect(dc, rect);
+  }
   dc.RestoreDC(-1);
 }
 
@@ -133,7 +145,9 @@
     uint32_t state = 0;
     if (isDown()) state |= ODS_SELECTED;
     if (!isEnabled()) state |= ODS_DISABLED;
-    if (hasFocus()) state |= ODS_FOCUS;
+    // Qt sets the attribute on the window once the user moves focus by keyboard. Until then focus
+    // stays unmarked, so that a click leaves the button reading as plain text.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) state |= ODS_FOCUS;
     DrawItem(dc, client, state);
   }
   QPainter(this).drawImage(0, 0, image);
